Some checks in the settings tests can pass although the library misbehaves. A default or a converted value of 0 is compared with a variable that already holds 0, so a getter that stores nothing goes unnoticed there. Other variables are read without ever having been given a value. A refused location is never checked for its effect on the other location, and `qwe` is checked only against the PVF parameters and an input location at its default. These tests should fail whenever a getter leaves its result unwritten, a refused location changes the other one, or `qwe` alters any setting.

These tests exist to pin down what the getters report, so a check is only worth something if it fails when a getter reports nothing. `DefaultsBeforeAnySetter` is aware of this: its variables start at -9, and its comment says that a getter which stores nothing is noticed when its variable is first checked. The weak point is the word "first". `a` and `b` are passed to several getters in turn, and from the second getter on they hold whatever the previous one stored.

One comparison in that test is really blind because of this. `GetPvfParameters` leaves `a` at 0 and `b` at 8, and then `GetRmdParameters` is called with the same two variables and expected to give 0 and 1. If it stored the compression but not the modem, `a` would still be 0 from the PVF call, and `EXPECT_EQ(a, 0)` would pass. With a separate variable that starts at -9, the same faulty getter gives -9 against an expected 0, and the check fails. The later reuses happen to be safe, because the old and the expected values differ, but that depends on the order of the calls.

The RMD narrowing test has the same flaw in a smaller form. It declares `int32_t m = 0, c = 0;` for each case, and the case {32768, 0} expects a compression of 0. If `GetRmdParameters` did not write the compression, `c` would be 0 anyway and that row would pass. The other rows expect -1, -2 and 258, so a getter that never stores the compression still fails somewhere, but the row for 0 proves nothing about its second column. Starting both variables at -9 makes each row stand on its own, since -9 is not among the wanted values.

In `SettersStoreUncheckedValues` the problem is of another sort. `a`, `b` and `c` are declared without a value, so a getter that stores nothing makes the test read an indeterminate `int32_t`. The result of such a test cannot be relied on. Reuse does no harm here: `a` is expected to be 7, then -3, then 2, and `b` is 12 and then -1, so a left-over value never equals the next expectation. A defined starting value is all this test needs, and its pairs of setter and getter can stay as they are.

I want the starting value to be defined once, with its reason beside it, so I introduce a constant `kUnset` of -9. For the two tests that look at all the parameters, the defaults test and the `qwe` test, I add a small struct `Settings` whose eight fields all start at `kUnset`, and a function `read_settings` that passes each field to its getter. Every parameter then has its own variable, and no getter can inherit a value from another. The fields also say what they hold, which makes `EXPECT_EQ(s.modem, 0)` easier to read than `EXPECT_EQ(a, 0)`.

The alternative is to set `a`, `b` and `c` back to -9 before every getter call. That would close the gap in the defaults test too, but it relies on whoever adds the next call remembering to do it, and that is exactly how the present gap arises. I also decide against one comparison of two whole `Settings` objects. It would need an equality operator and a printer to give a useful failure message, while a separate `EXPECT_EQ` for each field already names the setting that is wrong.

The location test has a blind spot of its own. After a refused value goes to `SetInputLocation`, only `GetInputLocation` is checked, and the same holds for the output side. Take `SetOutputLocation(3)` while both locations are `LOCATION_MEMORY`, and suppose the library wrongly put the input back to `LOCATION_FILE`. The present check reads the output, sees `LOCATION_MEMORY` and passes, and the next line sets the input to `LOCATION_MEMORY` or `LOCATION_FILE` itself, so the damage is wiped out.

The state of the other location is known at each of the four checks, so I can state it exactly. After the first input check the output is still `LOCATION_FILE`, because the fixture resets the settings before the test and each pass of the loop ends with the output there. At the first output check the input is `LOCATION_MEMORY`, at the second input check the output is `LOCATION_MEMORY`, and at the last check the input is `LOCATION_FILE`. In the example above, the added check expects `LOCATION_MEMORY` for the input, gets `LOCATION_FILE` and fails. The public header says that any value other than the two constants is ignored, so these expectations follow from the documented behaviour.

`QweDoesNothing` promises more than it checks. It sets the PVF parameters to 1 and 16, calls `qwe` three times, and compares those two values and the input location. The RMD, WAV and LIN parameters and the output location are not looked at. The input location is expected to be `LOCATION_FILE`, which is also its default, so a `qwe` that reset it would pass. The comment there explains that the PVF values are chosen to expose a reset, and the location check does not follow that rule.

I therefore give all eight parameters values that differ from the defaults: 1 and 16 for PVF, 2 and 4 for RMD, 16 for WAV, and 1, 1 and 7200 for LIN. The defaults are 0 and 8, 0 and 1, 8, and 0, 0 and 8000, so every field would show a reset. If `qwe` put the WAV bits back to 8, the present test would pass, and the new one would compare 8 with 16 and fail.

The locations need a little more care, because there are only two valid values. Moving the test to `LOCATION_MEMORY` alone would expose a reset to files, but it would lose the present ability to notice a switch from files to memory. So I run the three calls once with both locations at `LOCATION_FILE` and once with both at `LOCATION_MEMORY`, and check both getters each time. Leaving the locations at memory does not disturb later tests, since the fixture resets the settings after each test as well.

Everything I expect is either a value that the tests already state or a direct consequence of the header, which describes the settings as stored unchecked and `qwe` as doing nothing. The library itself needs no change, and no existing expectation is weakened. The comment about the variable being "first checked" must go, because its limitation no longer applies, and the reason for -9 moves to the constant. The defaults test also has to stay ahead of the fixture tests, so the new helpers only read settings and never write one.

@@ -11,30 +11,45 @@
 // conversion, to show that an ignored location leaves the stream kind in place.
 class Exports : public ApiTest {};
 
+// What a variable holds before a getter fills it. No test here expects -9, so a getter that stores
+// nothing is noticed.
+constexpr int32_t kUnset = -9;
+
+// The conversion parameters as the getters report them, each in a variable of its own.
+struct Settings {
+    int32_t ascii = kUnset, pvf_bits = kUnset;
+    int32_t modem = kUnset, compression = kUnset;
+    int32_t wav_bits = kUnset;
+    int32_t is_16bit = kUnset, is_signed = kUnset, speed = kUnset;
+};
+
+Settings read_settings(const Api& api) {
+    Settings s;
+    api.GetPvfParameters(&s.ascii, &s.pvf_bits);
+    api.GetRmdParameters(&s.modem, &s.compression);
+    api.GetWavParameters(&s.wav_bits);
+    api.GetLinParameters(&s.is_16bit, &s.is_signed, &s.speed);
+    return s;
+}
+
 TEST(ExportsAtLoad, DefaultsBeforeAnySetter) {
     // Runs before any fixture resets the settings (gtest keeps declaration order in a file).
     const Api& api = loaded_api();
-    // No default is -9, so a getter that stores nothing is noticed when its variable is first
-    // checked.
-    int32_t a = -9, b = -9, c = -9;
     EXPECT_EQ(api.GetInputLocation(), LOCATION_FILE);
     EXPECT_EQ(api.GetOutputLocation(), LOCATION_FILE);
-    api.GetPvfParameters(&a, &b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 8);
-    api.GetRmdParameters(&a, &b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
-    api.GetWavParameters(&a);
-    EXPECT_EQ(a, 8);
-    api.GetLinParameters(&a, &b, &c);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, 8000);
+    const Settings s = read_settings(api);
+    EXPECT_EQ(s.ascii, 0);
+    EXPECT_EQ(s.pvf_bits, 8);
+    EXPECT_EQ(s.modem, 0);
+    EXPECT_EQ(s.compression, 1);
+    EXPECT_EQ(s.wav_bits, 8);
+    EXPECT_EQ(s.is_16bit, 0);
+    EXPECT_EQ(s.is_signed, 0);
+    EXPECT_EQ(s.speed, 8000);
 }
 
 TEST_F(Exports, SettersStoreUncheckedValues) {
-    int32_t a, b, c;
+    int32_t a = kUnset, b = kUnset, c = kUnset;
     api.SetPvfParameters(7, 12);
     api.GetPvfParameters(&a, &b);
     EXPECT_EQ(a, 7);
@@ -62,7 +77,7 @@
         {2, 258, 2, 258},
     };
     for (const Case& t : cases) {
-        int32_t m = 0, c = 0;
+        int32_t m = kUnset, c = kUnset;
         api.SetRmdParameters(t.modem, t.compression);
         api.GetRmdParameters(&m, &c);
         EXPECT_EQ(m, t.want_modem) << t.modem;
@@ -73,20 +88,25 @@
 TEST_F(Exports, LocationSwitchIgnoresValuesOtherThanOneAndTwo) {
     // 0x102 has 2 in its low byte, so a switch comparing only that byte would accept it. Each
     // value is tried from both locations, because a fallback to the current one would go
-    // unnoticed.
+    // unnoticed. The other location is checked too, before the next setter could hide a change to
+    // it; the output is at LOCATION_FILE whenever the loop body starts.
     for (int32_t bad : {0, 3, -1, 0x102}) {
         api.SetInputLocation(LOCATION_MEMORY);
         api.SetInputLocation(bad);
         EXPECT_EQ(api.GetInputLocation(), LOCATION_MEMORY) << bad;
+        EXPECT_EQ(api.GetOutputLocation(), LOCATION_FILE) << bad;
         api.SetOutputLocation(LOCATION_MEMORY);
         api.SetOutputLocation(bad);
         EXPECT_EQ(api.GetOutputLocation(), LOCATION_MEMORY) << bad;
+        EXPECT_EQ(api.GetInputLocation(), LOCATION_MEMORY) << bad;
         api.SetInputLocation(LOCATION_FILE);
         api.SetInputLocation(bad);
         EXPECT_EQ(api.GetInputLocation(), LOCATION_FILE) << bad;
+        EXPECT_EQ(api.GetOutputLocation(), LOCATION_MEMORY) << bad;
         api.SetOutputLocation(LOCATION_FILE);
         api.SetOutputLocation(bad);
         EXPECT_EQ(api.GetOutputLocation(), LOCATION_FILE) << bad;
+        EXPECT_EQ(api.GetInputLocation(), LOCATION_FILE) << bad;
     }
 }
 
@@ -108,14 +128,28 @@
 }
 
 TEST_F(Exports, QweDoesNothing) {
-    // Neither value is a default, so a reset to 0 and 8 would show too.
+    // No parameter is at its default, so a reset would show too. The locations are tried at both
+    // of their values for the same reason.
     api.SetPvfParameters(1, 16);
-    for (int i = 0; i < 3; ++i) api.qwe();
-    int32_t a, b;
-    api.GetPvfParameters(&a, &b);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 16);
-    EXPECT_EQ(api.GetInputLocation(), LOCATION_FILE);
+    api.SetRmdParameters(2, 4);
+    api.SetWavParameters(16);
+    api.SetLinParameters(1, 1, 7200);
+    for (int32_t location : {LOCATION_FILE, LOCATION_MEMORY}) {
+        api.SetInputLocation(location);
+        api.SetOutputLocation(location);
+        for (int i = 0; i < 3; ++i) api.qwe();
+        EXPECT_EQ(api.GetInputLocation(), location);
+        EXPECT_EQ(api.GetOutputLocation(), location);
+    }
+    const Settings s = read_settings(api);
+    EXPECT_EQ(s.ascii, 1);
+    EXPECT_EQ(s.pvf_bits, 16);
+    EXPECT_EQ(s.modem, 2);
+    EXPECT_EQ(s.compression, 4);
+    EXPECT_EQ(s.wav_bits, 16);
+    EXPECT_EQ(s.is_16bit, 1);
+    EXPECT_EQ(s.is_signed, 1);
+    EXPECT_EQ(s.speed, 7200);
 }
 
 }  // namespace
